Submitting an answer in the panel demo has no effect today: pressing Enter in an entry field or choosing a single-choice option leaves no sign of whether the task accepts it. Someone looking at a generated task should see the verdict for each submitted answer in the terminal, as "right" or "wrong", and be able to try again in the same window. If the calculator rejects the input, its message should appear instead. Typed values are checked as mathematics by default; `--plain` after the font size turns that off. The usage text should mention it.

`ShowPanel` gives the panel a bare `QObject` as its answer target, and the comment above it says outright that submitting has no effect. The panel does its part: it posts `AnswerNowEvent` to the target for Enter in an entry field and for choosing a single-choice option. A plain `QObject` has no handling for that event type, so the submission vanishes. The demo therefore shows how a task looks, but not whether its expected answer is one that the check accepts.

What I need is a target that reacts to this one event. The panel already offers `IsCorrect(bool mathematics)`, which judges the current input, so the demo needs no answer logic of its own. I add a small `QObject` subclass, `TVerdictPrinter`, that overrides `event`, compares the type with `TTestPanel::AnswerNowEvent`, and passes every other type on to `QObject::event`. It declares no signals or slots, so it needs no meta-object declaration and can live in the anonymous namespace beside `ShowPanel`.

An event filter installed on the existing `QObject` would also work, but it needs a second object to do what the target can do itself. I could also reuse the main window's answer check, but that probably brings the preview and feedback windows with it, which the demo already opens through separate modes. A line in the terminal is enough here, and it leaves the panel and its input untouched, so a second attempt needs no restart. I flush after each verdict because the window stays open and the output may go to a pipe.

Construction order needs some care. The panel takes the target in its constructor, so the target has to exist first and cannot receive the panel in its own constructor. I therefore keep the present declaration order and hand the panel over with `SetPanel` straight afterwards, before `SetTask` runs. The panel is still destroyed before the target, which leaves the stored pointer dangling for a moment, but by then `QApplication::exec()` has returned and no handler reads it. The null check covers the short interval before `SetPanel`.

`IsCorrect` with mathematics switched on lets the calculator's errors through as `TError`, for example for a malformed expression or a division by zero. An exception must not escape a Qt event handler, so I catch it there and write the message to `std::cerr`. The message is held in CP1251, so it goes through `platform::MessageUtf8` to be readable in a terminal. The event still counts as handled, and the learner's text stays in the field to be corrected.

The `mathematics` argument needs a source as well. The demo sets `EvaluateExpressions` to true, which suggests mathematics tasks, so true is the sensible default. For grammars whose answers are not expressions, I accept `--plain` as the fifth argument. With `DATA_DIR GRAMMAR 7 20`, `argc` is 5 and typed values go through the calculator; with `DATA_DIR GRAMMAR 7 20 --plain`, `argc` is 6 and `mathematics` becomes false. Any other fifth argument keeps the default, and seed and font size are read exactly as before.

As a concrete case, take a single-choice task in which one option carries the value "1", the mark of the correct option. Today, clicking that option and clicking its neighbour both print nothing. Afterwards the first click prints "right" and the second prints "wrong". Similarly, if a typed value makes the calculator fail on a division by zero, nothing appears at present, whereas the new target prints "cannot check: " followed by the calculator's message.

Verdicts appear only when the panel posts the event, so a task of ticking, ordering or matching prints nothing, because the panel does not submit those kinds by itself. What `IsCorrect` returns for the unchecked kind still has to be checked before anyone relies on it in the demo. This is a program for looking at, so I would try it by hand: a right and a wrong single choice, one malformed expression, and the same typed value with and without `--plain`.

@@ -1,5 +1,7 @@
 // A window with the answer panel for one generated task, to look at it:
-//   answer_panel_demo DATA_DIR GRAMMAR [SEED [FONT_SIZE]]
+//   answer_panel_demo DATA_DIR GRAMMAR [SEED [FONT_SIZE [--plain]]]
+// The verdict on each answer submitted in the panel is printed; --plain checks typed values without
+// the calculator.
 //   answer_panel_demo DATA_DIR --feedback N | --preview TEXT | --stats
 #include "answer/qt/feedback_form.h"
 #include "answer/qt/show_answer_form.h"
@@ -11,15 +13,46 @@
 #include "stats/qt/stat_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <iostream>
 
 namespace {
 
+// The target of the panel's answer event: prints the verdict on the current input and leaves the
+// panel as it is, so another answer can be tried.
+class TVerdictPrinter : public QObject {
+public:
+    explicit TVerdictPrinter(bool mathematics) : Mathematics_(mathematics) {}
+    // The panel needs its target first, so it is made known here afterwards.
+    void SetPanel(const TTestPanel* panel) { Panel_ = panel; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != static_cast<QEvent::Type>(TTestPanel::AnswerNowEvent)) return QObject::event(event);
+        if (Panel_ != nullptr) PrintVerdict();
+        return true;
+    }
+
+private:
+    // The calculator's errors end here, as no exception may leave an event handler.
+    void PrintVerdict() const {
+        try {
+            // Flushed, since the window stays open after the verdict.
+            std::cout << (Panel_->IsCorrect(Mathematics_) ? "right" : "wrong") << std::endl;
+        } catch (const TError& error) {
+            std::cerr << "cannot check: " << platform::MessageUtf8(error) << "\n";
+        }
+    }
+
+    const TTestPanel* Panel_ = nullptr;
+    bool Mathematics_;
+};
+
 // The seed has to be fixed before Generate, so that the same seed and grammar show the same task
 // again.
-int ShowPanel(const std::string& grammar, unsigned seed, int fontSize) {
+int ShowPanel(const std::string& grammar, unsigned seed, int fontSize, bool mathematics) {
     platform::FixRandomSeed(seed);
     TEngine engine;
     engine.EvaluateExpressions = true;
@@ -28,11 +61,10 @@
     engine.BuildAnswers(answers);
     QScrollArea area;
     area.setWindowTitle(QString::fromStdString("kind " + std::to_string(engine.PanelKind)));
-    // Receives the panel's answer event and does nothing with it, so submitting an answer in the
-    // demo has no effect.
-    QObject target;
+    TVerdictPrinter target(mathematics);
     // Declared after the area and the target, the panel is destroyed before both of them.
     TTestPanel panel(&area, &target);
+    target.SetPanel(&panel);
     panel.SetFontSize(fontSize);
     panel.SetTask(answers, engine.PanelKind);
     area.setGeometry(0, 0, 1000, 500);
@@ -65,7 +97,7 @@
     QApplication app(argc, argv);
     // The data directory and a grammar or mode are the least that is needed.
     if (argc < 3) {
-        std::cerr << "usage: answer_panel_demo DATA_DIR GRAMMAR [SEED [FONT_SIZE]]\n";
+        std::cerr << "usage: answer_panel_demo DATA_DIR GRAMMAR [SEED [FONT_SIZE [--plain]]]\n";
         return 1;
     }
     // Set before any engine or form is created, so that whatever they load is looked up in this
@@ -89,5 +121,7 @@
     }
     // Any other second argument is taken as the grammar; seed 1 and font size 14 stand in when
     // they are left out.
-    return ShowPanel(mode, argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1, argc > 4 ? std::stoi(argv[4]) : 14);
+    const bool mathematics = argc <= 5 || std::string(argv[5]) != "--plain";
+    return ShowPanel(mode, argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1,
+                     argc > 4 ? std::stoi(argv[4]) : 14, mathematics);
 }
